Whether a routine or timed call belongs to a behaviour, and carries a given name, is spelled out separately in stop by name, stopAll, cancelInvoke, cancelAllInvokes and isInvoking. A change to that rule has to be repeated in these functions, and missing one would let cancelling and querying disagree. State the rule once for these five functions, with no change in behaviour for callers.

The name-based stop, stopAll, cancelInvoke and cancelAllInvokes are four copies of one loop. Each walks routines_ or timed_, compares e.owner with the address of the owner, compares e.name as well in the two named forms, and sets e.dead. isInvoking contains the same owner and name comparison again, with a check for !e.dead in front. Nothing is wrong with the results today. The weakness is that cancelInvoke and isInvoking have to agree on what a match is, and only careful copying makes them agree.

I want one predicate for the match and one loop that marks the matches. Both can be templates in the anonymous namespace, because routines and timed calls both have owner, name and dead members. The element types are deduced, so the helpers never have to name Scheduler's nested types, and the header needs no new declaration. The name is passed as a pointer, where null means any name. An empty string as the "any name" value would be shorter, but then a caller that passes an empty name would suddenly match everything its owner started. With a pointer, an empty name still matches only entries whose name is empty.

The marking helper must not call compact() itself. The two stop functions compact when passDepth_ is 0, whereas the two cancel functions only mark and leave the removal for later. Folding compact() into the helper would make cancelling erase entries at once, possibly while timed calls are being walked. So the passDepth_ check stays in the stop functions. The predicate also leaves dead out: marking a dead entry again is harmless, but isInvoking must ignore dead entries, so it keeps its own !e.dead test.

Take timed_ holding "spawn" and "blink" for behaviour A and "spawn" for behaviour B. Today cancelInvoke(A, "spawn") marks only A's "spawn", after which isInvoking(A, "spawn") is false and isInvoking(B, "spawn") is true. With the shared predicate, A's "spawn" matches on both owner and name, A's "blink" fails on the name and B's "spawn" fails on the owner, so the answers are the same. cancelAllInvokes(A) passes no name, so it marks both of A's entries and leaves B's alone, as it does now.

The public signatures stay as they are, so Behaviour's stopRoutine, stopAllRoutines and cancelInvoke, and the engine's own calls to stopAll and cancelAllInvokes, need no change. A test should use two behaviours that share a name, and check that a named cancel affects one entry while the unnamed form affects all of one owner's entries and none of the other's. It should do the same for routines. A case with an empty name is also worth having, since that is where a careless "any name" convention would go wrong.

@@ -9,6 +9,20 @@
 
 namespace {
 const TimeState& now() { return Engine::current().timeState(); }
+
+// Whether `owner` started `e` (a routine or a timed call), under `*name` unless `name` is null.
+template <typename E>
+bool startedBy(const E& e, const Behaviour& owner, const std::string* name) {
+    return e.owner == &owner && (!name || e.name == *name);
+}
+
+// Marks what `owner` started (under `*name` unless `name` is null) as dead. The entries stay in
+// place: removing them is left to compact().
+template <typename Entries>
+void markDead(Entries& entries, const Behaviour& owner, const std::string* name = nullptr) {
+    for (auto& e : entries)
+        if (startedBy(e, owner, name)) e.dead = true;
+}
 }  // namespace
 
 WaitAwaiter seconds(double s) {
@@ -82,14 +96,12 @@
 }
 
 void Scheduler::stop(const Behaviour& owner, const std::string& name) {
-    for (auto& e : routines_)
-        if (e.owner == &owner && e.name == name) e.dead = true;
+    markDead(routines_, owner, &name);
     if (passDepth_ == 0) compact();
 }
 
 void Scheduler::stopAll(const Behaviour& owner) {
-    for (auto& e : routines_)
-        if (e.owner == &owner) e.dead = true;
+    markDead(routines_, owner);
     if (passDepth_ == 0) compact();
 }
 
@@ -119,18 +131,16 @@
 }
 
 void Scheduler::cancelInvoke(const Behaviour& owner, const std::string& name) {
-    for (auto& e : timed_)
-        if (e.owner == &owner && e.name == name) e.dead = true;
+    markDead(timed_, owner, &name);
 }
 
 void Scheduler::cancelAllInvokes(const Behaviour& owner) {
-    for (auto& e : timed_)
-        if (e.owner == &owner) e.dead = true;
+    markDead(timed_, owner);
 }
 
 bool Scheduler::isInvoking(const Behaviour& owner, const std::string& name) const {
     return std::any_of(timed_.begin(), timed_.end(),
-                       [&](const Timed& e) { return !e.dead && e.owner == &owner && e.name == name; });
+                       [&](const Timed& e) { return !e.dead && startedBy(e, owner, &name); });
 }
 
 void Scheduler::fireInvokes(const TimeState& t) {
